A transmit or receive that has already moved its bytes still returns ZKUSB_ERR_INVALID_HANDLE if the device is closed just before the call returns. The caller then takes a delivered frame for a lost one. Finished transfers should report their byte count; transfers that a close cuts short should still report the invalid handle.

At the end of both zkusbDeviceTransmit and zkusbDeviceReceive, the code takes g_mutex and sets result to ZKUSB_ERR_INVALID_HANDLE whenever d->closing is set. That is right for a call that failed because of the close, since its socket error would otherwise look like a vanished reader. The test never looks at result, though, so it also overwrites a byte count. ZKUSB_Transmit is documented to return the bytes sent and ZKUSB_Receive the number of bytes written to the buffer, and a close in that short window makes both untrue.

Take a 16-byte frame that the socket has accepted in full, with another thread closing the device before the final check. Today the transmit returns -1103 although the reader can read all 16 bytes, and a caller that reopens the device and sends again delivers the frame twice. With the check limited to negative results, it returns 16. A receive that has put 5 bytes into the buffer likewise returns 5 instead of -1103. If the close interrupts a transmit halfway, result is already ZKUSB_ERR_DEVICE_GONE and still becomes -1103.

Both functions end with the same lines, so I put the rule into one helper beside release that also ends the call's use of the device. Correcting the condition twice would work too, but the two copies could drift apart. Dropping the check altogether is no option, because a transmit woken by the close would then report ZKUSB_ERR_DEVICE_GONE. The helper has to read d->closing before it calls release, since finishLocked may free the slot there. A result of 0 is not negative, so it also stays as it is.

One consequence is that a receive may hand over its bytes shortly after the close has returned on another thread. I accept that, because those bytes have already left the stream. The race is hard to hit on demand, so a test could repeat transmit against close and require that the reader never holds a whole frame whose transmit returned -1103. It should also pin down that a receive still waiting for data when the device is closed returns -1103.

@@ -121,6 +121,17 @@
     pthread_mutex_unlock(&g_mutex);
 }
 
+/* Ends a transmit's or receive's use of d and gives what the call returns: a
+   transfer that finished keeps its byte count even when the device was closed
+   just after it; one that failed on a device closed meanwhile reports that. */
+static int endTransfer(ZkusbDevice* d, int result) {
+    pthread_mutex_lock(&g_mutex);
+    if (result < 0 && d->closing) result = ZKUSB_ERR_INVALID_HANDLE;
+    pthread_mutex_unlock(&g_mutex);
+    release(d);
+    return result;
+}
+
 static struct timespec deadlineAfter(int ms) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -267,11 +278,7 @@
         break;
     }
     pthread_mutex_unlock(&d->writeMutex);
-    pthread_mutex_lock(&g_mutex);
-    if (d->closing) result = ZKUSB_ERR_INVALID_HANDLE;
-    pthread_mutex_unlock(&g_mutex);
-    release(d);
-    return result;
+    return endTransfer(d, result);
 }
 
 int zkusbDeviceReceive(int device, const char* interfaceName, unsigned char* buffer, unsigned int size) {
@@ -298,11 +305,7 @@
         result = goneAfterWait(d, &deadline);
         break;
     }
-    pthread_mutex_lock(&g_mutex);
-    if (d->closing) result = ZKUSB_ERR_INVALID_HANDLE;
-    pthread_mutex_unlock(&g_mutex);
-    release(d);
-    return result;
+    return endTransfer(d, result);
 }
 
 /* The name file's first line, without its line break. */
